When several threads convert a trajectory, a thread that has formatted its block sits idle until every earlier block is written, even if the input stream is free. One slow write therefore holds up reading as well. Such a thread should use the wait to fetch its next block, within the memory it already has and with the output bytes and their order unchanged. After a failed write, threads still waiting for their turn should finish at once instead of going through their turns for nothing. It is acceptable that the input has then been read further than today.

Today `convert_blocks` ties reading to writing. A thread calls `read_next_block`, formats the records, calls `wait_for_write_turn`, hands its text to the line writer, passes the turn on, and only then goes back to read. While it sits in `wait_for_write_turn` it does nothing else. If the thread that holds the write turn is stuck in a slow write, the others finish formatting, line up behind it, and after that nobody reads.

With an example of three threads and `run.blocks` equal to 5, the three threads take blocks 0, 1 and 2. Suppose the write of block 0 is slow and blocks 1 and 2 are already formatted. Under the present lines `next_read` stays at 3 until block 0 is out, because the only threads that could take block 3 are asleep on `turn_passed`. The stream is free for that whole time.

The waiting threads already have somewhere to put the data. Once a block is formatted whole, its records are no longer needed, since everything still to be written is in the text buffer. The records buffer is idle for as long as the thread waits, so the next block can be read into it without allocating anything. The thread then holds the text of one block and the records of a later one.

I considered separate spare text buffers, so that a thread could park its lines and go on formatting. That would keep more of the processor busy, but each text buffer is as large as a block of records, and the header promises a bound on total memory. Reusing the records buffer keeps that bound, and it addresses the idle input stream, which is the part the present structure wastes most plainly.

Reading ahead must not become a new source of delay. If the turn has already come, the thread should write first, because the threads behind it depend on it. If another thread is reading, queueing on `read_mutex` would mean sitting through that read as well as its own while the turn may arrive. So `read_ahead` first checks whether the thread has to wait at all, then takes `read_mutex` with `std::try_to_lock`, and gives up if the lock is taken. The turn can still arrive during the thread's own read, and the write then starts that much later. I accept this, because that block has to be read sequentially at some point anyway.

In the same example under the new lines, the thread holding the text of block 1 can take block 3 while block 0 is being written, and the thread holding block 2 can take block 4 once the stream is free again. `next_read` can reach 5 before the write of block 0 returns. Block 1 is then written and block 3 formatted by the same thread, and likewise for blocks 2 and 4. The writes still go out as 0, 1, 2, 3, 4, because `next_write` alone decides whose lines go next.

A thread that holds two blocks raises the question of deadlock. The block read ahead always has a higher number than the one whose text is waiting, because numbers are handed out in increasing order under `read_mutex`. The lowest unwritten block is therefore never a read-ahead block stuck behind something else: its holder is reading it, formatting it, or about to get the turn for it. Each turn can come, and the argument repeats for the next block.

Blocks whose lines outgrow the text buffer are different. They take the write turn in the middle of formatting, while part of their records is still unformatted, so the records buffer cannot be reused at that wait. I leave that wait as it is and read ahead only when the block is formatted whole and the turn has not been taken. To keep this distinction clear I move the formatting loop into its own function, which reports where the remaining text ends and whether the turn is already held.

A failed read during reading ahead needs care, because the thread still owes the text of an earlier block. `read_block_locked` sets `read_failed` and `stop` and returns a block with number -1, exactly as for an ordinary read. The thread then waits for its turn, writes its lines and passes the turn, and the next attempt to read finds `stop` set. The lines of the blocks before the failed one are still written, which is what the interface promises.

The failed write is the other half. At present `write_block_text` only sets `stop`; the turn is passed on regardless, so each remaining thread wakes in order, offers its text to a writer that takes nothing more, and passes the turn again. With reading ahead this would get worse, because a block fetched during the wait would also be formatted for nothing. A `write_failed` flag under `turn_mutex`, set together with a wake-up of all waiters, lets `wait_for_write_turn` return false and the threads leave, dropping what they hold.

For example, when the write of block 0 fails while blocks 1 and 2 wait, `next_write` now goes to 1, 2 and then 3 through two useless turns. With the flag it stays at 0, both waiters wake and return, and a block they may have read ahead is never formatted. A thread that is in the middle of formatting finishes that call and leaves when it next asks for the turn. I cannot use `stop` for this, because `stop` is also set by a failed read, after which earlier lines must still go out.

The new flag belongs under `turn_mutex` rather than in an atomic. A waiter evaluates its predicate and goes to sleep under that mutex, so setting the flag under the same mutex rules out a wake-up lost between the two. The thread whose write failed does not call `pass_write_turn`, since the flag settles every later wait.

The caller still gets its result as before: `append_formatted_lines` sets `failed` on the writer when it returns false, and the end of the conversion probably looks at that first. What does differ is the position of the input stream after a failed write, because waiting threads may have fetched one more block each. The conversion in the trajectory code passes its own open file and most likely only closes it after a failure, but that is worth checking.

Tests should compare the output with that of one thread for block counts below, at and above the number of threads, including lines wide enough to force writing in pieces. An input cut off in a late block should yield the lines of the blocks before it and `read_failed`. An output that refuses writes should yield `write_failed` and, above all, return, since a missed wake-up would show up as a hang. A slow output would exercise reading ahead, but a test should not count on how many blocks that fetches, because it depends on timing.

@@ -11,6 +11,12 @@
 // as on one thread, up to a failed read or write. A block whose lines
 // outgrow the thread's buffer takes its write turn early and writes in
 // pieces, so memory stays bounded for the widest lines.
+//
+// A thread that has formatted its block whole but must wait for the write
+// turn needs only the lines, no longer the records: meanwhile it reads the
+// next block in their place, unless another thread is reading, and formats
+// it once its lines are out. After a failed write nobody waits for a turn:
+// each thread drops what it holds and ends.
 #include "block_convert.h"
 
 #include "record_lines.h"
@@ -49,6 +55,7 @@
     std::mutex turn_mutex;
     std::condition_variable turn_passed;
     int32_t next_write = 0;    // the block whose lines go out next; under turn_mutex
+    bool write_failed = false;  // no more turns; under turn_mutex
 };
 
 struct FreeBuffer {
@@ -70,37 +77,76 @@
     return p;
 }
 
-// One thread's buffers: a block of records and the text of their lines.
+// A block taken from the stream.
+struct ReadBlock {
+    int32_t number = -1;  // -1: none was read
+    int32_t count = 0;    // its records
+};
+
+// One thread's buffers: a block of records and the text of a block's lines,
+// either of these records or, after reading ahead, of an earlier block.
 struct BlockBuffers {
     std::unique_ptr<TrajPos[], FreeBuffer> records;
     std::unique_ptr<char[], FreeBuffer> text;
 };
 
-// Takes the next block and reads it whole; its number, or -1 when no block
-// is left or reading has stopped. A short read stops all reading.
-int32_t read_next_block(BlockRun &run, TrajPos *records, int32_t *records_read)
-{
-    std::lock_guard<std::mutex> lock(run.read_mutex);
+// Takes the next block and reads it whole; none when no block is left or
+// reading has stopped. A short read stops all reading. Only while holding
+// read_mutex.
+ReadBlock read_block_locked(BlockRun &run, TrajPos *records)
+{
     if (run.stop.load(std::memory_order_relaxed) || run.next_read == run.blocks)
-        return -1;
+        return {};
     const int32_t block = run.next_read++;
     const int32_t first = block * kBlockRecords;  // below count: no overflow
     const int32_t n = std::min(kBlockRecords, run.count - first);
     if (std::fread(records, sizeof(TrajPos), size_t(n), run.in) != size_t(n)) {
         run.read_failed = true;
         run.stop.store(true, std::memory_order_relaxed);
-        return -1;
-    }
-    *records_read = n;
-    return block;
-}
-
-void wait_for_write_turn(BlockRun &run, int32_t block)
+        return {};
+    }
+    return {block, n};
+}
+
+ReadBlock read_next_block(BlockRun &run, TrajPos *records)
+{
+    std::lock_guard<std::mutex> lock(run.read_mutex);
+    return read_block_locked(run, records);
+}
+
+// Whether there is nothing to wait for: the block's write turn has come, or
+// a write failed and there are no more turns. Only while holding turn_mutex.
+bool turn_settled(const BlockRun &run, int32_t block)
+{
+    return run.write_failed || run.next_write == block;
+}
+
+// False when a write failed: the block's lines are then of no use.
+bool wait_for_write_turn(BlockRun &run, int32_t block)
 {
     std::unique_lock<std::mutex> lock(run.turn_mutex);
-    run.turn_passed.wait(lock, [&] { return run.next_write == block; });
-}
-
+    run.turn_passed.wait(lock, [&] { return turn_settled(run, block); });
+    return !run.write_failed;
+}
+
+// Reads the next block while the formatted one still has to wait for its
+// write turn; none when it need not wait or another thread is reading, as
+// queueing for the stream could hold up the turn.
+ReadBlock read_ahead(BlockRun &run, int32_t formatted, TrajPos *records)
+{
+    {
+        std::lock_guard<std::mutex> lock(run.turn_mutex);
+        if (turn_settled(run, formatted))
+            return {};
+    }
+    std::unique_lock<std::mutex> lock(run.read_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return {};
+    return read_block_locked(run, records);
+}
+
+// Only after all of the block's lines were taken: a failed write ends the
+// turns instead.
 void pass_write_turn(BlockRun &run, int32_t block)
 {
     {
@@ -110,39 +156,69 @@
     run.turn_passed.notify_all();
 }
 
-// Only while holding the write turn. After a failed write the writer takes
-// nothing more, and no further block is read.
-void write_block_text(BlockRun &run, const char *text, size_t n)
-{
-    if (!append_formatted_lines(run.w, text, n))
-        run.stop.store(true, std::memory_order_relaxed);
-}
-
-void convert_blocks(BlockRun &run, BlockBuffers &buffers)
-{
-    const RecordLinesFunction format_lines = record_lines_function(run.shape);
+// Only while holding the write turn. After a failed write, false: the writer
+// takes nothing more, no further block is read and every wait for a turn
+// ends.
+bool write_block_text(BlockRun &run, const char *text, size_t n)
+{
+    if (append_formatted_lines(run.w, text, n))
+        return true;
+    run.stop.store(true, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(run.turn_mutex);
+        run.write_failed = true;
+    }
+    run.turn_passed.notify_all();
+    return false;
+}
+
+// Formats the block in the buffers; *end is the end of the lines left in
+// the text buffer. Lines that outgrow it are written in pieces, for which
+// the block takes its write turn (*has_turn). False when a write failed.
+bool format_block(BlockRun &run, RecordLinesFunction format_lines, const BlockBuffers &buffers,
+                  const ReadBlock &block, char **end, bool *has_turn)
+{
     const TrajPos *records = buffers.records.get();
     char *const text = buffers.text.get();
     const char *const flush_at = text + kBlockTextFlushAt;
-    int32_t n = 0;
-    for (int32_t block; (block = read_next_block(run, buffers.records.get(), &n)) >= 0;) {
-        char *at = text;
+    char *at = text;
+    *has_turn = false;
+    for (int32_t k = 0; k < block.count;) {
+        k += format_lines(at, flush_at, records + k, block.count - k, run.id, &at);
+        if (at >= flush_at) {
+            if (!*has_turn && !wait_for_write_turn(run, block.number))
+                return false;
+            *has_turn = true;
+            if (!write_block_text(run, text, size_t(at - text)))
+                return false;
+            at = text;
+        }
+    }
+    *end = at;
+    return true;
+}
+
+void convert_blocks(BlockRun &run, BlockBuffers &buffers)
+{
+    const RecordLinesFunction format_lines = record_lines_function(run.shape);
+    TrajPos *const records = buffers.records.get();
+    const char *const text = buffers.text.get();
+    ReadBlock block = read_next_block(run, records);
+    while (block.number >= 0) {
+        char *end = nullptr;
         bool has_turn = false;
-        for (int32_t k = 0; k < n;) {
-            k += format_lines(at, flush_at, records + k, n - k, run.id, &at);
-            if (at >= flush_at) {
-                if (!has_turn) {
-                    wait_for_write_turn(run, block);
-                    has_turn = true;
-                }
-                write_block_text(run, text, size_t(at - text));
-                at = text;
-            }
+        if (!format_block(run, format_lines, buffers, block, &end, &has_turn))
+            return;
+        ReadBlock ahead;
+        if (!has_turn) {
+            ahead = read_ahead(run, block.number, records);
+            if (!wait_for_write_turn(run, block.number))
+                return;
         }
-        if (!has_turn)
-            wait_for_write_turn(run, block);
-        write_block_text(run, text, size_t(at - text));
-        pass_write_turn(run, block);
+        if (!write_block_text(run, text, size_t(end - text)))
+            return;
+        pass_write_turn(run, block.number);
+        block = ahead.number >= 0 ? ahead : read_next_block(run, records);
     }
 }
 
